The popover placement tests check some sides less strictly than others. Popovers shown above or to the left of their anchor are checked for side but not for centring, and the arrow goes unchecked in that test. The anchor rectangle test asks for the bottom edge alone, and its anchor is the window itself, so a mix-up between anchor and window coordinates would pass. Please hold all four edges to the same standard there, and cover flipping at each screen edge as well as sliding along an edge that has room. No existing check may become weaker.

The placement tests ask the same questions in three places, but with different strictness. In `placement()` the switch over `expectedEdge` checks the side for all four edges and centring for below and right; the comment above the switch admits that above and left check the side alone. `staysInsideTheWindow()` has a second switch that checks the arrow's tip, and around it checks on the mask and the corner beside the arrow. `anchorRectInAnchorCoordinates()` repeats a part of both, for `Qt::BottomEdge`.

The cause is that each test carries its own copy of the geometry rules, so a check written in one place does not reach the others. The arrow is the clearest example. The checks on the tip and mask run in `staysInsideTheWindow()`, while `placement()`, which covers the plain cases on each side, has no check on the arrow at all.

A value shows what this lets through. In the "above" row the anchor is a 60×30 window asked for at (300, 300), so its horizontal centre is 329 if the window lands there. If the popover were placed 40 px too far right, the present `Qt::TopEdge` branch would still pass, because it asks only that `pop.bottom()` be less than `anchor.top()`. With a centring check on all edges the distance is 40, well over the allowed 1, and the row fails.

The anchor rectangle test has a different weakness. It passes `&window` as the anchor and then maps the cell through the same window, so the anchor's coordinates and the window's coordinates are identical. The test's name promises a distinction that its setup cannot make.

I therefore put the anchor in a child widget, `table`, placed at (40, 30) in a 600×400 window. Take the cell at (240, 50), which is 40×20. In the window it starts at (280, 80). If `showAt` read the rectangle as window coordinates, the popover would be centred 40 px too far left, and the centring check would fail. Under the present setup the same mistake gives the correct position and passes.

For the shared rules I want a single function, `checkBesideAnchor()`, that takes the popover and the anchor's rectangle on the screen. It reads `shownEdge()` and checks the side, the tip's distance of at most 3 px, the tip's alignment within 1 px, and the two mask conditions. The tests compare `shownEdge()` with the expected edge before they call it, so the function can rely on that value without taking the edge as another argument.

The alternative is to extend the switch in `placement()` and write a third one for the rectangle test. That would leave three copies that can drift apart again, which is how the present gaps arose. A shared function also keeps the checks of `staysInsideTheWindow()` as strict as they are, since the bounds and the choice of corner move over unchanged.

Centring stays separate, in `offCentre()`, because it does not hold everywhere. A popover that slides to stay inside the window is deliberately off centre while its arrow still points at the anchor's middle. The function returns the distance along the edge used: horizontal for above and below, vertical for left and right. `placement()` can then require at most 1, keeping the present slack for rounding in `QRect::center()`.

One detail of Qt Test matters here. A failing `QVERIFY` returns from the function that contains it, so a failure inside the helper does not end the test that called it. Where the rectangle test goes on to move the popover after the first call, it has to ask `QTest::currentTestFailed()` and return. The other calls are the last statement in their test, so they need nothing more.

The flipping rows should be symmetric too. The present one puts the window at y 0 and expects above to become below. I add the screen's bottom, left and right edges. The bottom and right positions depend on the screen size, so they come from the primary screen's `availableGeometry()`: on a screen whose right edge is x 799, the window starts at 740 and its 60 px end exactly at that edge. With no room on the right, the left side is expected.

Sliding without flipping needs its own rows in `staysInsideTheWindow_data()`. The neighbouring rows for the bottom and top edges expect the opposite side from the one asked for. For an anchor at (470, 100) in the 500×400 window, asked below, there are 280 px beneath it, enough for the 100 px content and its frame, so the edge should stay. The anchor's centre is x 479, however, and content 200 px wide centred there would reach about x 579. The popover has to slide left while its tip stays at 479, within the allowed pixel. Three more rows do the same for the other edges.

The rectangle test becomes data-driven with two cells for each edge: one with room for a centred popover and one near the window's border. The content grows from 40 to 100 px high, because a 40 px label could stay centred near the top or bottom border and the left and right rows would then prove nothing. With `edgeCell` at (100, 0) in the table, the vertical centre is y 39 in the window, less than half the content height, so the popover must slide down.

After the move I keep the comparison of sizes and the exact comparison of the tip's x for popovers above and below the cell. For left and right, the shared check allows 1 px, the tolerance already used for those sides. I also require that the window contains the popover, which the present comment claims with "it slides inside" but does not check, and that `offCentre()` exceeds 1, so a row whose popover did not need to slide cannot pass unnoticed.

These expectations rest on what `JQPopover` documents: it stays inside the anchor's window, uses the screen along an axis where the window is too small, flips to the opposite side, then slides with its arrow still pointing at the anchor. The frame around the content probably adds only a few pixels, and I leave generous room wherever an edge must be kept. I do not switch a visible popover from one edge to another, because its size then changes with the arrow's side, and that is a separate question from placement. The comments that describe the data rows need to follow the new cases.

@@ -2,8 +2,9 @@
  * Tests JQPopover's placement, closing and ownership. Each case shows a host window, gives the
  * popover a fixed-size label as content, and calls showAt with an anchor widget, an optional
  * rectangle and a preferred edge. It then checks shownEdge(), the popover's rectangle, its arrow
- * tip and its mask. The data-driven cases put the anchor where the preferred edge has no room, so
- * the popover must flip to the opposite side or slide along. Other cases check that Escape and a
+ * tip and its mask. The data-driven cases put the anchor both where the preferred edge has room
+ * and where it has none, so the popover must keep its side, flip to another or slide along, with
+ * its arrow on the anchor's middle throughout. Other cases check that Escape and a
  * press outside close it with exactly one closed signal, and that replacing the content deletes
  * the old widget while the anchor is left alone.
  */
@@ -18,13 +19,63 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+// How far the popover's middle is from the middle of `anchor`, a rectangle on the screen, along the
+// edge the popover is shown on.
+static int offCentre(const JQPopover &popover, const QRect &anchor)
+{
+    const QPoint off = popover.frameGeometry().center() - anchor.center();
+    const Qt::Edge edge = popover.shownEdge();
+    return qAbs(edge == Qt::TopEdge || edge == Qt::BottomEdge ? off.x() : off.y());
+}
+
+// Checks that the popover lies on the side of `anchor` that shownEdge() names, with its arrow at
+// the anchor's middle. A failure returns from here alone, so a test that goes on after the call
+// has to ask QTest::currentTestFailed().
+static void checkBesideAnchor(const JQPopover &popover, const QRect &anchor)
+{
+    const QRect pop = popover.frameGeometry();
+    const QPoint tip = popover.mapToGlobal(popover.arrowTip());
+    // The arrow belongs to the popover's shape, the corner beside it does not. arrowTip() is in
+    // the popover's own coordinates, the same ones mask() uses, so it is tested unmapped here.
+    QVERIFY(popover.mask().contains(popover.arrowTip()));
+    // The top-left corner is on the arrow's side when the popover sits right of or below the
+    // anchor; the other two edges set theirs below.
+    QPoint besideArrow(0, 0);
+    // The tip may sit up to 3 px past the anchor's edge but must not touch it.
+    switch (popover.shownEdge()) {
+    case Qt::RightEdge:
+        QVERIFY(pop.left() > anchor.right());
+        QVERIFY(tip.x() > anchor.right() && tip.x() <= anchor.right() + 3);
+        QVERIFY(qAbs(tip.y() - anchor.center().y()) <= 1);
+        break;
+    case Qt::LeftEdge:
+        QVERIFY(pop.right() < anchor.left());
+        QVERIFY(tip.x() < anchor.left() && tip.x() >= anchor.left() - 3);
+        QVERIFY(qAbs(tip.y() - anchor.center().y()) <= 1);
+        besideArrow = QPoint(popover.width() - 1, 0);
+        break;
+    case Qt::BottomEdge:
+        QVERIFY(pop.top() > anchor.bottom());
+        QVERIFY(tip.y() > anchor.bottom() && tip.y() <= anchor.bottom() + 3);
+        QVERIFY(qAbs(tip.x() - anchor.center().x()) <= 1);
+        break;
+    case Qt::TopEdge:
+        QVERIFY(pop.bottom() < anchor.top());
+        QVERIFY(tip.y() < anchor.top() && tip.y() >= anchor.top() - 3);
+        QVERIFY(qAbs(tip.x() - anchor.center().x()) <= 1);
+        besideArrow = QPoint(0, popover.height() - 1);
+        break;
+    }
+    QVERIFY(!popover.mask().contains(besideArrow));
+}
+
 class TestPopover : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the preferred edge, the top-left of a 60×30 window that serves as the anchor,
-    // and the edge expected; the last row puts the window at y 0, leaving no room above for the
-    // 80×40 content, so it is expected below.
+    // and the edge expected; the last four rows put the window against an edge of the screen,
+    // leaving no room there for the 80×40 content, so it is expected on the opposite side.
     void placement_data()
     {
         QTest::addColumn<int>("edge");
@@ -36,6 +87,13 @@
         QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(500, 200) << int(Qt::LeftEdge);
         QTest::newRow("above flips below at screen top")
             << int(Qt::TopEdge) << QPoint(300, 0) << int(Qt::BottomEdge);
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("below flips above at screen bottom")
+            << int(Qt::BottomEdge) << QPoint(300, screen.bottom() - 29) << int(Qt::TopEdge);
+        QTest::newRow("left flips right at screen left")
+            << int(Qt::LeftEdge) << QPoint(0, 200) << int(Qt::RightEdge);
+        QTest::newRow("right flips left at screen right")
+            << int(Qt::RightEdge) << QPoint(screen.right() - 59, 200) << int(Qt::LeftEdge);
     }
 
     void placement()
@@ -66,26 +124,10 @@
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(screen.contains(pop));
         QVERIFY(!pop.intersects(anchor));
-        // Only the below and right cases check centring; above and left only check that the
-        // popover is on the right side of the anchor.
-        switch (expectedEdge) {
-        case Qt::BottomEdge:
-            QVERIFY(pop.top() > anchor.bottom());
-            // One pixel of slack covers integer rounding in QRect::center() when the two widths
-            // differ in parity.
-            QVERIFY(qAbs(pop.center().x() - anchor.center().x()) <= 1);
-            break;
-        case Qt::TopEdge:
-            QVERIFY(pop.bottom() < anchor.top());
-            break;
-        case Qt::RightEdge:
-            QVERIFY(pop.left() > anchor.right());
-            QVERIFY(qAbs(pop.center().y() - anchor.center().y()) <= 1);
-            break;
-        case Qt::LeftEdge:
-            QVERIFY(pop.right() < anchor.left());
-            break;
-        }
+        // One pixel of slack covers integer rounding in QRect::center() when the two sizes differ
+        // in parity.
+        QVERIFY(offCentre(popover, anchor) <= 1);
+        checkBesideAnchor(popover, anchor);
     }
 
     // Window rects are in screen coordinates and anchor rects in the host's coordinates; the
@@ -107,6 +149,16 @@
             << window << QRect(240, 370, 20, 20) << int(Qt::BottomEdge) << int(Qt::TopEdge) << true;
         QTest::newRow("top edge, asked above")
             << window << QRect(240, 10, 20, 20) << int(Qt::TopEdge) << int(Qt::BottomEdge) << true;
+        // In the next four the edge asked for has room, but a popover centred on the anchor would
+        // pass the window's border, so it keeps its edge and slides along it.
+        QTest::newRow("right edge, asked below")
+            << window << QRect(470, 100, 20, 20) << int(Qt::BottomEdge) << int(Qt::BottomEdge) << true;
+        QTest::newRow("left edge, asked above")
+            << window << QRect(10, 280, 20, 20) << int(Qt::TopEdge) << int(Qt::TopEdge) << true;
+        QTest::newRow("top edge, asked beside")
+            << window << QRect(100, 10, 20, 20) << int(Qt::RightEdge) << int(Qt::RightEdge) << true;
+        QTest::newRow("bottom edge, asked on the left")
+            << window << QRect(380, 370, 20, 20) << int(Qt::LeftEdge) << int(Qt::LeftEdge) << true;
         // In a 260-wide window, an anchor at x 120–139 leaves 120 px on each side, short of the
         // 200 px content, so neither side works and the popover falls back to below.
         QTest::newRow("no room on either side")
@@ -160,73 +212,71 @@
         // The content keeps its room beside the arrow.
         QVERIFY(pop.width() >= 200 && pop.height() >= 100);
 
-        // The arrow's tip, just off the anchor's edge, at its middle; the
-        // arrow belongs to the popover's shape, the corner beside it does not.
-        const QPoint tip = popover.mapToGlobal(popover.arrowTip());
-        // arrowTip() is in the popover's own coordinates, the same ones mask() uses, so it is
-        // tested unmapped here.
-        QVERIFY(popover.mask().contains(popover.arrowTip()));
-        // The top-left corner is on the arrow's side when the popover sits right of or below the
-        // anchor; for left and top the corner on the arrow's side is top-right and bottom-left,
-        // set below.
-        QPoint besideArrow(0, 0);
-        switch (expectedEdge) {
-        case Qt::RightEdge:
-            // The tip may sit up to 3 px past the anchor's edge but must not touch it.
-            QVERIFY(tip.x() > at.right() && tip.x() <= at.right() + 3);
-            QVERIFY(qAbs(tip.y() - at.center().y()) <= 1);
-            break;
-        case Qt::LeftEdge:
-            QVERIFY(tip.x() < at.left() && tip.x() >= at.left() - 3);
-            QVERIFY(qAbs(tip.y() - at.center().y()) <= 1);
-            besideArrow = QPoint(popover.width() - 1, 0);
-            break;
-        case Qt::BottomEdge:
-            QVERIFY(tip.y() > at.bottom() && tip.y() <= at.bottom() + 3);
-            QVERIFY(qAbs(tip.x() - at.center().x()) <= 1);
-            break;
-        case Qt::TopEdge:
-            QVERIFY(tip.y() < at.top() && tip.y() >= at.top() - 3);
-            QVERIFY(qAbs(tip.x() - at.center().x()) <= 1);
-            besideArrow = QPoint(0, popover.height() - 1);
-            break;
-        }
-        QVERIFY(!popover.mask().contains(besideArrow));
+        checkBesideAnchor(popover, at);
+    }
+
+    // The cells are in the coordinates of a table at (40, 30) in a 600×400 window. The 200×100
+    // content fits when centred on `cell`; centred on `edgeCell` it would pass the window's border.
+    void anchorRectInAnchorCoordinates_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("edgeCell");
+        QTest::newRow("below")
+            << int(Qt::BottomEdge) << QRect(240, 50, 40, 20) << QRect(520, 50, 40, 20);
+        QTest::newRow("above")
+            << int(Qt::TopEdge) << QRect(240, 250, 40, 20) << QRect(0, 250, 40, 20);
+        QTest::newRow("right")
+            << int(Qt::RightEdge) << QRect(100, 150, 40, 20) << QRect(100, 0, 40, 20);
+        QTest::newRow("left")
+            << int(Qt::LeftEdge) << QRect(340, 150, 40, 20) << QRect(340, 330, 40, 20);
     }
 
     void anchorRectInAnchorCoordinates()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 400, 300);
+        QFETCH(int, edge);
+        QFETCH(QRect, cell);
+        QFETCH(QRect, edgeCell);
+        QWidget window;
+        window.setGeometry(50, 50, 600, 400);
+        // Away from the window's corner, so that its coordinates differ from the window's.
+        auto *table = new QWidget(&window);
+        table->setGeometry(40, 30, 560, 370);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         JQPopover popover(&window);
         auto *label = new QLabel(QStringLiteral("x"));
-        label->setFixedSize(200, 40);
+        label->setFixedSize(200, 100);
         popover.setContent(label);
         // The cell is given in the anchor widget's coordinates, hence the mapping through
-        // cell.topLeft() below; a 200-wide popover centred on x 220 fits inside the 400-wide
-        // window.
-        const QRect cell(200, 50, 40, 20);
-        popover.showAt(&window, cell, Qt::BottomEdge);
-        const QRect globalCell(window.mapToGlobal(cell.topLeft()), cell.size());
-        QVERIFY(popover.frameGeometry().top() > globalCell.bottom());
-        QVERIFY(qAbs(popover.frameGeometry().center().x() - globalCell.center().x()) <= 1);
+        // cell.topLeft() below.
+        popover.showAt(table, cell, Qt::Edge(edge));
+        QCOMPARE(int(popover.shownEdge()), edge);
+        const QRect globalCell(table->mapToGlobal(cell.topLeft()), cell.size());
+        QVERIFY(offCentre(popover, globalCell) <= 1);
+        checkBesideAnchor(popover, globalCell);
+        if (QTest::currentTestFailed())
+            return;
 
         // Moved while open, at the same size, to a cell near the window's
         // edge: it slides inside and its arrow, shape included, follows the
         // cell.
-        const QRect edgeCell(360, 50, 40, 20);
         // Kept to show that reopening at a new cell moves the popover without resizing it.
         const QSize size = popover.size();
-        popover.showAt(&window, edgeCell, Qt::BottomEdge);
+        popover.showAt(table, edgeCell, Qt::Edge(edge));
+        QCOMPARE(int(popover.shownEdge()), edge);
         QCOMPARE(popover.size(), size);
+        const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
+        QVERIFY(shown.contains(popover.geometry()));
+        const QRect globalEdgeCell(table->mapToGlobal(edgeCell.topLeft()), edgeCell.size());
+        // A popover still centred here would mean that the row does not test sliding.
+        QVERIFY(offCentre(popover, globalEdgeCell) > 1);
         const QPoint tip = popover.mapToGlobal(popover.arrowTip());
-        // No slack here: with edgeCell centred at x 380, a centred popover over 200 wide would
-        // pass the window's 400 px edge, so it slides left and only the arrow stays exactly on the
-        // cell's centre.
-        QCOMPARE(tip.x(), window.mapToGlobal(edgeCell.center()).x());
-        QVERIFY(popover.mask().contains(popover.arrowTip()));
+        // No slack here: below or above the cell the popover slides sideways, and the arrow stays
+        // exactly on the cell's centre.
+        if (edge == Qt::BottomEdge || edge == Qt::TopEdge)
+            QCOMPARE(tip.x(), globalEdgeCell.center().x());
+        checkBesideAnchor(popover, globalEdgeCell);
     }
 
     void escapeCloses()
